StallWatch gives a test one number, the longest counted wait. When that number is too high, nothing tells whether the GUI thread was busy computing, blocked on something, or held back by the machine, and those cases need quite different fixes. Setting STALLWATCH_REPORT_MS to a positive number of milliseconds should make the watch describe on stderr, as the wait ends or is cut by Take(), any wait that counts at least that long, including how the GUI thread spent it where the kernel keeps such counts. Without the variable, nothing is printed and measured results stay as they are.

Run posts a call to the GUI thread and, while it stays unanswered, adds up ticks in counted and passes the sum to Note. From each tick it subtracts the growth of GuiRunQueueDelay, so time spent queued for a core is not charged to the program. The result that survives is a single duration. A wait of 300 ms looks the same whether the GUI thread spent it decoding on a core or asleep on a lock, although the first calls for moving work elsewhere and the second for finding who holds the lock.

The material for a better answer is already at hand. TaskTimes.h declares Schedule, which returns a task's running and waiting times. Reading it at both ends of a wait gives the time on a core and the time queued for one, and whatever is left of the wall-clock time is time asleep. A stack trace of the GUI thread would say more, but it needs signals or a debugger, which is too much machinery for a support class. The three-way split is cheap and already tells where to look first.

I make this opt-in through the environment, because the tests that use StallWatch take only the value of Take and should not have to change or get noisier. A threshold in milliseconds serves as the switch as well: qEnvironmentVariableIntValue returns 0 for an unset or unparsable value, and ReportFrom treats anything not above 0 as off. When it is off, mark does not call Schedule at all, so the watcher does no extra kernel reads. The variable is read once, when Run starts, so changing it later does not affect a watch already running.

The delicate case is Take arriving during a wait. At present, when taken is later than last, counted is reset to zero and the wait goes on from there. A test step that blocks the GUI thread and then calls Take before returning to the event loop hits exactly this path. If I printed only after the inner loop, the stall the test just measured would be lost. So the part before the reset has to be reported first, and the wait then starts afresh with a new mark at taken.

As an example, let the variable be 50 and let the GUI thread sleep for 300 ms before it returns to the event loop. Today Take gives about 300 ms and nothing else is known. With the change Take still gives about 300 ms, and stderr gets a line with about 300 ms counted, nearly all of it as slept. If the thread computes for those 300 ms instead, the same total appears under ran.

For the second example, let one wait last 500 ms with Take called at 300 ms. The present lines note about 300 ms, reset counted, and then count about 200 ms more. With the threshold at 50 the new lines print two reports, one of about 300 ms and one of about 200 ms, matching the two values the test can take. The thread's times at the split are read when the watcher notices the Take, normally about one 2 ms tick later, so the breakdown can be off by roughly that much. I clamp slept at zero so that this skew never prints a negative number.

The counted and wall-clock figures can differ, since a tick contributes at most kLongestTick and queued time is deducted. I therefore print both, which also shows when a pause shared by the whole process was left out. Where Schedule returns nothing, the line keeps those two figures and omits the breakdown. I write each report with a single fprintf, because the GUI thread may be writing to stderr too, and I avoid Qt's message functions so that a test's message handler is not involved. One limit remains: a report comes when the wait ends, is split by Take, or the watch stops, so a process killed in mid-freeze prints nothing for that wait.

A test should set the variable, block the GUI thread with a sleep well above the threshold, and check that a line appears with most of the time under slept. It should do this once with Take called before control returns to the event loop, since that is the path most easily broken. A further check without the variable should find stderr empty of such lines. Exact milliseconds should not be pinned down, because they depend on the scheduler.

@@ -1,13 +1,51 @@
 #include "tests/support/StallWatch.h"
 #include "platform/mediaplayer/video/TaskTimes.h"
 #include <QMetaObject>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace testmedia {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// STALLWATCH_REPORT_MS in the environment: a wait that counts at least so many milliseconds is told
+// on stderr, with what the GUI thread did meanwhile. Nothing is told where it is unset or not above 0.
+std::optional<std::chrono::milliseconds> ReportFrom()
+{
+    const int ms = qEnvironmentVariableIntValue("STALLWATCH_REPORT_MS");
+    return ms > 0 ? std::make_optional(std::chrono::milliseconds(ms)) : std::nullopt;
+}
+
+// One end of a wait, and the GUI thread's times there.
+struct WaitMark {
+    std::chrono::steady_clock::time_point at;
+    std::optional<mediaplayer::TaskSchedule> times;
+};
+
+void Tell(const WaitMark& from, const WaitMark& to, std::chrono::steady_clock::duration counted)
+{
+    const auto ms = [](std::chrono::nanoseconds time) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    };
+    const std::chrono::nanoseconds whole = to.at - from.at;
+    if (!from.times || !to.times) {
+        std::fprintf(stderr, "StallWatch: counted %lld ms of %lld ms\n", ms(counted), ms(whole));
+        return;
+    }
+    const auto ran = to.times->running - from.times->running;
+    const auto queued = to.times->waiting - from.times->waiting;
+    const auto slept = std::max<std::chrono::nanoseconds>(whole - ran - queued, {});
+    std::fprintf(stderr, "StallWatch: counted %lld ms of %lld ms; GUI thread ran %lld ms, queued %lld ms, slept %lld ms\n",
+                 ms(counted), ms(whole), ms(ran), ms(queued), ms(slept));
+}
+
+} // namespace
 
 StallWatch::StallWatch()
     : guiThread_(gettid()), thread_([this] { Run(); })
@@ -28,7 +66,12 @@
 
 void StallWatch::Run()
 {
+    const auto reportFrom = ReportFrom();
+    const auto mark = [&](std::chrono::steady_clock::time_point at) {
+        return WaitMark{at, reportFrom ? mediaplayer::Schedule(guiThread_) : std::nullopt};
+    };
     while (!stop_) {
+        auto began = mark(std::chrono::steady_clock::now());
         const auto posted = std::chrono::steady_clock::now();
         auto answered = std::make_shared<std::atomic<bool>>(false);
         QMetaObject::invokeMethod(&gui_, [answered] { *answered = true; }, Qt::QueuedConnection);
@@ -44,14 +87,22 @@
             const auto now = std::chrono::steady_clock::now();
             const auto queuedNow = GuiRunQueueDelay();
             const auto taken = taken_.load();
-            if (taken > last)
-                counted = {}; // taken meanwhile: the wait under way counts from then on
+            if (taken > last) {
+                // Taken meanwhile: the wait under way counts from then on, and is told in two parts.
+                const auto split = mark(taken);
+                if (reportFrom && counted >= *reportFrom)
+                    Tell(began, split, counted);
+                began = split;
+                counted = {};
+            }
             const auto tick = std::min<std::chrono::steady_clock::duration>(now - std::max(last, taken), kLongestTick);
             counted += std::max<std::chrono::steady_clock::duration>(tick - (queuedNow - queued), {});
             last = now;
             queued = queuedNow;
             Note(counted);
         }
+        if (reportFrom && counted >= *reportFrom)
+            Tell(began, mark(last), counted);
         std::this_thread::sleep_for(10ms);
     }
 }
